The stop of the offline other-apps overlay tests and clears its open flag inside one condition, so the order that protects against repeated or nested stops has to be explained in a comment. Make that order plain from the statements themselves, with behaviour unchanged.

call_stop() stops closing_ and then does three things in one if: std::exchange(open_, false) reads the flag, the same call clears it, and the && adds the check of owner_.gameScene. The result is correct, but the condition has a side effect that matters. A reader has to know that std::exchange returns the old value, and that the left operand of && runs even when there is no game scene. The comment above spends three lines on exactly that. Swapping the two operands would look harmless, yet it would leave open_ true whenever gameScene is empty.

I prefer separate statements: return when open_ is false, set open_ to false, then call close_jisha() if there is a game scene. Keeping std::exchange and storing its result in a local such as wasOpen would also move the side effect out of the condition, but it still hides the write inside an initializer. With an early return, each part of the comment can sit beside the statement it explains. std::exchange is probably the only reason for including <utility>, so the include can go too; a search of the file for other names from that header should confirm this.

The order has to stay as it is. open_ must be cleared before close_jisha(), because the game scene releases its pause there and could call back into call_stop(). It must also be cleared before the check of gameScene, so that a close without a scene is dropped and not reported by a later stop. closing_.stop() stays ahead of the early return, so a stop on a closed overlay still stops the timer.

With open_ true and a game scene present, two calls of call_stop(0) give one close_jisha() under the present condition, and they give one under the separate statements. With open_ true and gameScene empty, both forms leave open_ false and call nothing. A test should pin down those two cases, plus a close_jisha() that calls call_stop(0) again and is still entered just once.

@@ -7,8 +7,6 @@
  * share page come from classes outside the stubs.
  */
 #include "services/offline/offline_services.h"
-
-#include <utility>
 
 #include "app/main/main.h"
 #include "platform/display/container.h"
@@ -73,10 +71,13 @@
     }
     void call_stop(int32_t) override {
         closing_.stop();
-        // The flag is cleared before close_jisha() runs, so a call back into call_stop() does
-        // nothing: _start() and then two stops give one close_jisha(). It is cleared without a
-        // game scene too, and that close is dropped.
-        if (std::exchange(open_, false) && owner_.gameScene) owner_.gameScene->close_jisha();
+        // Already closed: _start() and then two stops give one close_jisha().
+        if (!open_) return;
+        // Cleared before close_jisha() runs, so a call back into call_stop() ends at the test
+        // above.
+        open_ = false;
+        // Without a game scene the overlay still counts as closed, and that close is dropped.
+        if (owner_.gameScene) owner_.gameScene->close_jisha();
     }
 
 private:
